The index lock tests are fragile and cover only half of what they describe. Of the kinds of lock a write can meet, only the main index lock is shown being released so that the write goes through; the others are only left in place until the error. One failed case in that table hides those after it, and the release timing can run out before git even starts. We want each listed lock checked both ways and reported separately, with nothing left behind when a test stops early. Private index writes and the stale-lock rules need firmer cases too.

The lock tests share one pattern: write an empty lock file, sometimes start a thread that removes it after a while, run the write, then check the result. Each test builds this by hand, and the clean-up depends on statement order. In `WaitsOutAHeldLockThenWrites` a comment has to explain that `release.join()` comes before the first `ASSERT_TRUE`, because destroying a joinable thread ends the whole program. The next person who adds an assertion above the join gets a crash instead of a failure.

The coverage gap matters more. The comment above `EveryLeftLockIsNamedAfterTheWait` says that every lock a write may meet is waited out and then named, but that test only leaves locks in place until a 100 ms wait is over. The half where the lock goes away and the write continues is tested for `index.lock` under `git add`. A write that waited for `HEAD.lock` or `refs/stash.lock` and then returned an error anyway, although the lock had gone, would pass that table.

The table also reports badly. Its nine cases run in one loop, and `ASSERT_FALSE(res) << c.name` returns from the test. If the second case, the stash ref's lock, unexpectedly succeeds, the seven after it never run. The cases also share one repository, so each depends on the `fs::remove` and `reset -q --hard` of the one before it.

I turn the table into a parameterized suite, `IndexWriteLocks`. Each case gets its own temporary repository, linked worktree and readable name, and googletest reports it separately. Keeping the loop and weakening the assertion to an `EXPECT` plus `continue` would run every case, but they would still share a repository, and the release half would need a second copy of the table. With parameters, both tests take the same nine rows, so a new lock is covered in both directions by adding one row.

For the locks themselves I add a small scoped class, `PlacedLock`. Its constructor writes the file, `RemoveAfter` starts the thread, and `Remove` joins the thread and deletes the file. The destructor calls `Remove`, so an `ASSERT` may return at any point. Each test declares it after the `TempDir` and, where there is one, after the `GitLog` that the thread reads, so it is destroyed before either of them.

Timing needs care. Today the 150 ms in the first test count from the creation of the thread. If the first git process takes 200 ms to start on a loaded machine, the lock has already gone, the write succeeds at once, the log holds one matching run and `EXPECT_GT(..., 1u)` fails although the program is right. I let `RemoveAfter` take an optional condition, here that the log holds the write's command line, and start the delay only once it is true. With the same 200 ms start, the lock now goes at about 350 ms, after git has met it. The condition is polled through `eventually`, which gives up after about ten seconds, so a write that never starts git cannot hang the join.

The released cases use a longer delay, 500 ms. Git itself keeps trying for a ref lock for 100 ms by default before it fails, and a stash starts further work before it reaches its ref. A stash may also fail without naming the lock, in which case the write probably has to look for the file on disk, so the lock must still be there at that moment. Half a second leaves room for this and stays far below the 5 s wait that `ShortWaits` sets.

One lock behaves differently. For `packed-refs.lock` git waits up to a second by default, so with a 500 ms delay its first run normally succeeds by itself. Demanding two runs there would be wrong. The row carries `retried` as false, and the test checks only that the write succeeds and that the branch is gone. For the other eight rows the log must show more than one run, which proves that the first one really failed on the lock.

A successful return is not enough evidence, so each row also has a git command whose output shows the effect. For the commit behind `HEAD.lock`, `log -1 --format=%s` must print `x`, where the fresh repository would print `first`. For a stash, `stash show --name-only` must print `a.txt`, so the stash really holds the change. For the deleted branch, `branch --list other` must print nothing.

The left-lock half keeps its comparison with `lockHeldError` and its check that the stash list is empty, and gains three more. The lock file is still there, `HEAD` has not moved, and `a.txt` still reads `changed`. The last two matter most to a user: a refused commit or stash must not cost them their work. The linked worktree test goes one step further and follows the advice in its own message: it removes the named lock, and the same `add` must then stage `b.txt`.

A private index deserves a lock case as well. `WriteIndexIn` points git at another index file, and git locks that file, not the repository's own index. With the real `index.lock` left in place and a 5 s wait allowed, the write should finish in exactly one run. A count of one catches a version that waits for the wrong lock, which a plain success check could miss if the lock were later released.

In `WaitsForANamedLock` the scoped lock replaces the thread and the manual join, and the checks of `path` and `held` stay as they are. The second lock in that test is another `PlacedLock` on the same path. Both destructors try to delete that path, which is harmless because removing a missing file is not an error.

`StaleOnlyWhenOldAndNoGitRuns` mixes two subjects: the rule under a replaced probe, and the real process table. The probe refers to a local variable and must be reset by hand between the two. I put it in a scoped type that resets it on destruction, and split the test. The rule becomes a table. It keeps the ages of 5 s and 60 s and adds 15 s, just past the default limit of ten seconds that the present comment gives. It also adds an unreadable process table that nevertheless says git runs, which must not make a lock stale. The real-process half writes its own lock and ages it 60 s, so it no longer relies on what the first half left.

No test here changes the program, and no existing check is dropped. The released half costs roughly five seconds over nine cases, which I accept for covering the path users meet most often. The remaining risk is a machine so slow that git needs more than half a second after its first log line to fail on the lock. The starting condition already removes the larger share of that uncertainty, process start-up.

@@ -3,8 +3,8 @@
  * error words or a replaced process probe where a real case is hard to bring about. Lock tests put
  * a lock file in place by hand and then look at the error text, at the repository afterwards or at
  * how often git was run. The waits and the probe are shared by the whole process, so a test that
- * changes them affects whatever runs beside it. Threads that remove a lock are joined before the
- * assertions that could leave the test.
+ * changes them affects whatever runs beside it. Locks, the threads that remove them and a replaced
+ * probe belong to scoped objects, so an assertion may leave a test at any point.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/proctree/proctree.hpp"
 
@@ -27,24 +32,68 @@
 using namespace qm::gitx;
 using namespace qm::gitx::testing;
 
-// The lock goes after 150 ms, well within the 5 s allowed, so the write has to fail first and then
-// succeed without help from the caller.
+namespace {
+
+// An empty lock file, as another git would hold it. It is gone when the object goes out of scope,
+// and so is the thread that may have been removing it.
+class PlacedLock {
+ public:
+  explicit PlacedLock(std::string path) : path_(std::move(path)) { writeFile(path_, ""); }
+  ~PlacedLock() { Remove(); }
+  PlacedLock(const PlacedLock&) = delete;
+  PlacedLock& operator=(const PlacedLock&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Removes the lock from another thread after the delay, which counts from the moment begun holds
+  // when that is given. Called at most once for a lock.
+  void RemoveAfter(std::chrono::milliseconds delay, std::function<bool()> begun = nullptr) {
+    remover_ = std::thread([this, delay, begun = std::move(begun)] {
+      if (begun) eventually(begun);
+      std::this_thread::sleep_for(delay);
+      std::error_code ec;
+      fs::remove(path_, ec);
+    });
+  }
+  // Waits for the removing thread, if there is one, and makes sure that the lock is gone.
+  void Remove() {
+    if (remover_.joinable()) remover_.join();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+  std::thread remover_;
+};
+
+// Answers for the process table while in scope. Assigning to answer changes what StaleLock is told
+// next.
+struct ScopedProbe {
+  runningAnswer answer{false, true};
+  ScopedProbe() {
+    setRunningProbe([this](const std::string& name) {
+      EXPECT_EQ(name, "git");
+      return answer;
+    });
+  }
+  ~ScopedProbe() { setRunningProbe(nullptr); }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
+
+}  // namespace
+
+// The lock goes 150 ms after git was first started, well within the 5 s allowed, so the write has
+// to fail first and then succeed without help from the caller.
 TEST(IndexWrite, WaitsOutAHeldLockThenWrites) {
   ShortWaits w(5s);
   TempDir t;
   std::string repo = newRepo(t.path / "r");
   writeFile(t.path / "r/b.txt", "b\n");
-  std::string lock = repo + "/.git/index.lock";
-  writeFile(lock, "");
   GitLog log;
-  std::thread release([&] {
-    std::this_thread::sleep_for(150ms);
-    fs::remove(lock);
-  });
+  PlacedLock held(repo + "/.git/index.lock");
+  held.RemoveAfter(150ms, [&] { return !log.with("add b.txt").empty(); });
   auto ok = WriteIndex(repo, "", {"add", "b.txt"});
-  // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
-  // that is still joinable ends the whole program.
-  release.join();
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(trimmed(git(repo, "diff --cached --name-only")), "b.txt");
   // More than one logged run shows that the first attempt really met the lock. A single run would
@@ -63,61 +112,114 @@
   // Joining side with ".git/index.lock" would give a wrong path, since ".git" is a file there. The
   // expected text therefore also checks that git was asked for the place.
   std::string lock = repo + "/.git/worktrees/side/index.lock";
-  writeFile(lock, "");
+  PlacedLock left(lock);
   auto res = WriteIndex(side, "", {"add", "b.txt"});
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text(),
             "another git command is using this repository right now; try again in a moment. If nothing is running, " +
                 lock + " was left behind by one that stopped part way, and deleting it lets git go on.");
   EXPECT_TRUE(base::As<gitError>(res.error()));
-}
-
-// Every lock a write may meet is waited out and then named, in the checkout's
-// own git folder or the common one: the ones git names itself and those
-// behind a stash that says nothing ("index.lock") or only that it could not
-// save ("refs/stash.lock").
-TEST(IndexWrite, EveryLeftLockIsNamedAfterTheWait) {
-  ShortWaits w(100ms);
-  TempDir t;
-  std::string repo = newRepo(t.path / "r");
-  // Exists only to be deleted by the packed-refs case below.
-  git(repo, "branch other");
-  git(repo, "worktree add -q -b side ../side");
-  std::string side = t / "side", common = repo + "/.git", own = common + "/worktrees/side";
-  struct {
-    const char* name;
-    std::string folder, lock;
-    Args args;
-  } cases[] = {
-      {"stash, index lock", repo, common + "/index.lock", {"stash", "push"}},
-      {"stash, its ref's lock", repo, common + "/refs/stash.lock", {"stash", "push"}},
-      {"commit, HEAD's lock", repo, common + "/HEAD.lock", {"commit", "-qam", "x"}},
-      {"commit, the branch's lock", repo, common + "/refs/heads/main.lock", {"commit", "-qam", "x"}},
-      {"branch deletion, packed refs", repo, common + "/packed-refs.lock", {"branch", "-D", "other"}},
-      {"config, named relative", repo, common + "/config.lock", {"config", "qm.x", "y"}},
-      {"linked stash, its own index", side, own + "/index.lock", {"stash", "push"}},
-      {"linked stash, the common stash ref", side, common + "/refs/stash.lock", {"stash", "push"}},
-      {"linked commit, its own HEAD", side, own + "/HEAD.lock", {"commit", "-qam", "x"}},
-  };
-  for (const auto& c : cases) {
+  // Following the sentence's advice has to help: without the lock the same write goes through.
+  left.Remove();
+  EXPECT_TRUE(WriteIndex(side, "", {"add", "b.txt"}));
+  EXPECT_EQ(trimmed(git(side, "diff --cached --name-only")), "b.txt");
+}
+
+namespace {
+
+// One lock and a write that meets it.
+struct LockCase {
+  const char* name;
+  bool linked;       // the write runs in the linked worktree, not in the main checkout
+  const char* lock;  // below the common git folder
+  Args args;
+  bool retried;       // git gives up on the lock soon, so the write must run it again
+  const char* proof;  // a git command that shows what the write did
+  const char* want;   // and its output then
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+// Every lock a write may meet, in the checkout's own git folder or the common
+// one: the ones git names itself and those behind a stash that says nothing
+// ("index.lock") or only that it could not save ("refs/stash.lock").
+class IndexWriteLocks : public ::testing::TestWithParam<LockCase> {
+ protected:
+  static constexpr const char* Changed = "changed\n";
+
+  void SetUp() override {
+    repo = newRepo(t.path / "r");
+    // Exists only to be deleted by the packed-refs case.
+    git(repo, "branch other");
+    git(repo, "worktree add -q -b side ../side");
+    folder = GetParam().linked ? t / "side" : repo;
+    lock = repo + "/.git/" + GetParam().lock;
     // Gives stash and commit a change to work on; with a clean tree they would have nothing to do
     // and might never reach the lock.
-    writeFile(c.folder + "/a.txt", std::string("changed for ") + c.name + "\n");
-    writeFile(c.lock, "");
-    auto res = WriteIndex(c.folder, "", c.args);
-    ASSERT_FALSE(res) << c.name;
-    // The sentence carries the full path, so equal texts prove both that the right lock was found
-    // and that it was made absolute.
-    EXPECT_EQ(res.error().Text(), lockHeldError(c.lock).Text()) << c.name;
-    // The lock goes before the reset, which writes the index itself and would stop on an
-    // index.lock.
-    fs::remove(c.lock);
-    git(c.folder, "reset -q --hard");
-  }
-  // Shows that no stash got through in any of the stash cases, in either checkout, as both share
-  // one stash list.
+    writeFile(folder + "/a.txt", Changed);
+  }
+
+  TempDir t;
+  std::string repo, folder, lock;
+};
+
+}  // namespace
+
+TEST_P(IndexWriteLocks, LeftLockIsNamedAfterTheWait) {
+  ShortWaits w(100ms);
+  std::string before = headOf(folder);
+  PlacedLock left(lock);
+  auto res = WriteIndex(folder, "", GetParam().args);
+  ASSERT_FALSE(res);
+  // The sentence carries the full path, so equal texts prove both that the right lock was found
+  // and that it was made absolute.
+  EXPECT_EQ(res.error().Text(), lockHeldError(lock).Text());
+  // Deleting the lock is left to the user.
+  EXPECT_TRUE(fs::exists(lock));
+  // Nothing got through, and the change is still in the working tree. Both checkouts share one
+  // stash list.
   EXPECT_EQ(trimmed(git(repo, "stash list")), "");
-}
+  EXPECT_EQ(headOf(folder), before);
+  EXPECT_EQ(readFile(folder + "/a.txt"), Changed);
+}
+
+TEST_P(IndexWriteLocks, ReleasedLockLetsTheWriteThrough) {
+  ShortWaits w(5s);
+  const LockCase& c = GetParam();
+  std::string words;
+  for (const auto& a : c.args) words += (words.empty() ? "" : " ") + a;
+  GitLog log;
+  PlacedLock held(lock);
+  // Longer than the 100 ms for which git itself tries to get a ref's lock, so that the first run
+  // has failed, and the lock has been looked for, before it goes.
+  held.RemoveAfter(500ms, [&] { return !log.with(words).empty(); });
+  auto res = WriteIndex(folder, "", c.args);
+  ASSERT_TRUE(res) << res.error().Text();
+  if (c.retried) {
+    EXPECT_GT(log.with(words).size(), 1u);
+  }
+  EXPECT_EQ(trimmed(git(folder, c.proof)), c.want);
+}
+
+// Git waits a second for packed-refs.lock by itself, so its first run may outlast the lock.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLock, IndexWriteLocks,
+    ::testing::Values(
+        LockCase{"StashIndex", false, "index.lock", {"stash", "push"}, true, "stash show --name-only", "a.txt"},
+        LockCase{"StashRef", false, "refs/stash.lock", {"stash", "push"}, true, "stash show --name-only", "a.txt"},
+        LockCase{"CommitHead", false, "HEAD.lock", {"commit", "-qam", "x"}, true, "log -1 --format=%s", "x"},
+        LockCase{"CommitBranch", false, "refs/heads/main.lock", {"commit", "-qam", "x"}, true, "log -1 --format=%s",
+                 "x"},
+        LockCase{"BranchDeletionPackedRefs", false, "packed-refs.lock", {"branch", "-D", "other"}, false,
+                 "branch --list other", ""},
+        LockCase{"ConfigNamedRelative", false, "config.lock", {"config", "qm.x", "y"}, true, "config qm.x", "y"},
+        LockCase{"LinkedStashOwnIndex", true, "worktrees/side/index.lock", {"stash", "push"}, true,
+                 "stash show --name-only", "a.txt"},
+        LockCase{"LinkedStashCommonRef", true, "refs/stash.lock", {"stash", "push"}, true, "stash show --name-only",
+                 "a.txt"},
+        LockCase{"LinkedCommitOwnHead", true, "worktrees/side/HEAD.lock", {"commit", "-qam", "x"}, true,
+                 "log -1 --format=%s", "x"}),
+    [](const ::testing::TestParamInfo<LockCase>& p) { return std::string(p.param.name); });
 
 TEST(IndexLocks, NamedInGitsWords) {
   struct {
@@ -229,6 +331,23 @@
   EXPECT_EQ(trimmed(sh("GIT_INDEX_FILE='" + priv + "' git diff --cached --name-only", repo)), "b.txt");
 }
 
+// Git locks the index file it is given, so a lock left on the real index is not in the way.
+TEST(IndexWrite, PrivateIndexPassesALeftLock) {
+  ShortWaits w(5s);
+  TempDir t;
+  std::string repo = newRepo(t.path / "r");
+  writeFile(t.path / "r/b.txt", "b\n");
+  std::string priv = t / "private-index";
+  fs::copy_file(repo + "/.git/index", priv);
+  GitLog log;
+  PlacedLock left(repo + "/.git/index.lock");
+  auto ok = WriteIndexIn(repo, priv, "", {"add", "b.txt"});
+  ASSERT_TRUE(ok) << ok.error().Text();
+  // A second run would mean that the write waited for a lock that does not concern it.
+  EXPECT_EQ(log.with("add b.txt").size(), 1u);
+  EXPECT_EQ(trimmed(sh("GIT_INDEX_FILE='" + priv + "' git diff --cached --name-only", repo)), "b.txt");
+}
+
 TEST(IndexWrite, PreparedRebaseSteps) {
   ShortWaits w;
   TempDir t;
@@ -262,23 +381,21 @@
   TempDir t;
   std::string repo = newRepo(t.path / "r");
   std::string lock = repo + "/.git/index.lock";
-  writeFile(lock, "");
+  PlacedLock placed(lock);
   writeFile(t.path / "r/b.txt", "b\n");
   // Fails on the lock for real, so the error holds git's own words. It is used again below:
   // waitForIndex needs just the words and the state of the disk.
   auto c = run(repo, {"add", "b.txt"});
   ASSERT_TRUE(c.err);
 
-  std::thread release([&] {
-    std::this_thread::sleep_for(100ms);
-    fs::remove(lock);
-  });
+  placed.RemoveAfter(100ms);
   auto gone = waitForIndex(repo, c.err);
-  release.join();
+  // Ends the removing thread, so that it cannot take the second lock away.
+  placed.Remove();
   EXPECT_EQ(gone.path, lock);
   EXPECT_FALSE(gone.held);
 
-  writeFile(lock, "");
+  PlacedLock left(lock);
   // Shortens only the wait for a lock and keeps the other values as they are now, so the lock that
   // stays is given up after 50 ms.
   setWaits([] {
@@ -326,30 +443,38 @@
 
 TEST(IndexLock, StaleOnlyWhenOldAndNoGitRuns) {
   TempDir t;
+  PlacedLock lock(t / "index.lock");
+  ScopedProbe probe;
+  // Five seconds is below the default limit of ten, so the lock is fresh although no git is said
+  // to run. The other ages are past it, and from there the probe's answer decides.
+  struct {
+    const char* name;
+    std::chrono::seconds age;
+    runningAnswer answer;
+    bool stale;
+  } cases[] = {
+      {"fresh, no git", 5s, {false, true}, false},
+      {"fresh, git runs", 5s, {true, true}, false},
+      {"just old, no git", 15s, {false, true}, true},
+      {"old, no git", 60s, {false, true}, true},
+      {"old, git runs", 60s, {true, true}, false},
+      {"old, process table unreadable", 60s, {false, false}, false},
+      {"old, unreadable but said to run", 60s, {true, false}, false},
+  };
+  for (const auto& c : cases) {
+    ageFile(lock.Path(), c.age);
+    probe.answer = c.answer;
+    EXPECT_EQ(StaleLock(lock.Path()), c.stale) << c.name;
+  }
+  probe.answer = {false, true};
+  EXPECT_FALSE(StaleLock(t / "missing.lock"));
+}
+
+TEST(IndexLock, RunningGitKeepsAnOldLock) {
+  TempDir t;
   std::string lock = t / "index.lock";
   writeFile(lock, "");
-  runningAnswer answer{false, true};
-  // The probe reads answer by reference, so assigning to it later changes what StaleLock is told
-  // without setting a new probe.
-  setRunningProbe([&](const std::string& name) {
-    EXPECT_EQ(name, "git");
-    return answer;
-  });
-  // Five seconds is below the default limit of ten, so the lock is fresh although no git is said
-  // to run. Sixty seconds is past it, and from there the probe's answer decides.
-  ageFile(lock, 5s);
-  EXPECT_FALSE(StaleLock(lock));
   ageFile(lock, 60s);
-  EXPECT_TRUE(StaleLock(lock));
-  answer = {true, true};
-  EXPECT_FALSE(StaleLock(lock));
-  answer = {false, false};  // the process table could not be read
-  EXPECT_FALSE(StaleLock(lock));
-  answer = {false, true};
-  EXPECT_FALSE(StaleLock(t / "missing.lock"));
-  // Brings back the real process table for the rest of the test. The probe also has to go before
-  // the test ends, because it refers to the local answer.
-  setRunningProbe(nullptr);
 
   // The real process table sees a git that is running now.
   int p[2];
